Accept web-style colours in the markup's colour attributes. Today a colour has to be written as 0x followed by hexadecimal digits, or as a decimal number. A value such as "#FF8000", the form that stylesheets and colour pickers give, is refused, so authors must rewrite each colour by hand. We want "#RRGGBB" and the short "#RGB" to work there in either letter case, with the same result as the equivalent 0xRRGGBB value. A "#" value with any other number of digits, or with a stray character, should still be refused. Existing colour spellings must keep their results.

The conversion of a colour attribute starts in ConvertTagValue. When IsColorCode accepts the code, the function hands the markup text to ParseColorValue, and it returns false if that fails. ParseColorValue knows two spellings: text longer than two characters that starts with 0x or 0X is read as hexadecimal digits, and everything else goes to ParseInt. A value that starts with "#" is not hexadecimal by that test, so it lands in ParseInt, which refuses stray characters. That is the whole cause of the gap: no branch recognises the "#" prefix.

Take "#FF8000" under the present lines. Its first character is not '0', so the hexadecimal branch is skipped, ParseInt rejects the text, and ConvertTagValue returns false. The equivalent "0xFF8000" gives 0x00FF8000, because fewer than eight digits leave the alpha byte zero. The byte swap then turns it into 0x0080FF00, which little-endian output stores as 00 FF 80 00. I want "#FF8000" to arrive at exactly that number, and the short form "#F80" to mean "#FF8800", as it does in stylesheets.

The obvious place for the new branch is ParseColorValue itself, but I decide against it. Its declaration promises that it reads "0x" with up to eight digits or a decimal number, and that it returns false when the text is neither. Other code may rely on that promise, for instance to check a colour that does not come from a markup attribute, and I would still have to check who else calls it. Widening the function would make its documented contract untrue. The request concerns attributes in markup, so ConvertTagValue is the narrower and safer place for the new spelling.

I therefore add a private function, ParseMarkupColor, in the anonymous namespace beside the enumeration conversion. It passes any text that does not start with "#" straight to ParseColorValue, so the existing spellings keep their path and their results. ConvertTagValue calls it instead of ParseColorValue, and the byte swap after the call stays as it is. Since both spellings produce the same 0xAARRGGBB number before the swap, the byte order needs no second treatment.

Both spellings need the same loop over hexadecimal digits, and today that loop sits inside ParseColorValue. Copying it would leave two places that decide what a hexadecimal digit is. I move it into ParseHexDigits together with the limit of eight digits, and ParseColorValue returns its result for the text after the prefix. The loop still builds its number in a local variable and assigns it only at the end, so a failed parse leaves the caller's value unchanged, as the declaration of ParseColorValue requires.

The number of digits needs a decision. With 0x, any count from one to eight is accepted, and short values are simply small numbers. With "#", the count carries meaning: three digits are one per channel and six are two per channel. I accept only those two lengths and check the length before reading the digits. That check also refuses "#" on its own, which matters because ParseHexDigits gives zero for an empty text and would otherwise turn a lone "#" into black.

I leave out the eight-digit "#" form on purpose. Stylesheets write its alpha last, while the 0x form here has alpha first, so "#10203040" and "0x10203040" would look alike and mean different colours. Accepting it in either order would surprise somebody, and refusing it costs little, because an author who needs alpha already has the 0x spelling. For the same reason the four-digit form stays refused. The two accepted forms leave alpha at zero, which matches 0xRRGGBB.

For the short form, each digit has to be repeated, so that F becomes FF and 8 becomes 88. I first spread the three digits into the low halves of three bytes and then multiply by 0x11. For "#F80" the spread value is 0x000F0800, and the product is 0x00FF8800. Each product fits its own byte, since 15 times 17 is 255, so no channel carries into the next one. After the swap, the file bytes are 00 FF 88 00.

Refused values behave as before. "#12345" and "#GG0000" still make ConvertTagValue return false without a console line of its own, and EncodeAttributes, which calls it, then probably goes on to its usual handling of a value it cannot read. I add no new message, because a malformed "#" colour is the same kind of failure as a malformed 0x colour.

A test should pin that "#FF8000", "#ff8000" and "0xFF8000" give the same number from ConvertTagValue, and that "#F80" equals "0xFF8800". It should also cover the refusals: "#", "#12345", "#10203040" and "#GG0000". For ParseColorValue, it is worth checking that "#FF8000" still gives false, that "0xFF102030" still parses, and that nine digits after 0x are refused with the value left unchanged.

@@ -40,11 +40,32 @@
 constexpr uint16_t kEmphasisDotsCode = 0xF578;
 // The character the combined emphasis-dots tag draws when the dots have a font of their own.
 constexpr char16_t kFullStop = u'.';
+// Digits after the "#" of a web-style colour: two for each of red, green and blue, or one each.
+constexpr size_t kHashColorDigits = 6;
+constexpr size_t kShortHashColorDigits = 3;
 
 // textcolor, textbgcolor, bgcolor, framecolor and linecolor: five -1 rows whose value WriteTag
 // puts as 32 bits.
 bool IsColorCode(uint16_t code) {
     return code == 0xF517 || code == 0xF518 || code == 0xF534 || code == 0xF537 || code == 0xF5F2;
+}
+
+// Reads hexadecimal digits of either letter case, four bits each; no digits at all give zero. False,
+// leaving `value` unchanged, for any other character and for more than eight digits, which would
+// shift bits out.
+bool ParseHexDigits(WStringView digits, uint32_t& value) {
+    if (digits.size() > 8) return false;
+    uint32_t result = 0;
+    for (const char16_t c : digits) {
+        int digit;
+        if (c >= u'0' && c <= u'9') digit = c - u'0';
+        else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+        else return false;
+        result = (result << 4) | static_cast<uint32_t>(digit);
+    }
+    value = result;
+    return true;
 }
 
 bool IsEnumerated(uint16_t code) {
@@ -74,6 +95,23 @@
     }
     ReportIncorrectWord(code, value, console);
     return false;
+}
+
+// A colour attribute: "#RRGGBB" or "#RGB", both with alpha zero, or any spelling ParseColorValue
+// reads. Eight digits after "#" are refused: web colours put alpha last, the "0x" form puts it first.
+bool ParseMarkupColor(WStringView text, uint32_t& argb) {
+    if (text.empty() || text[0] != u'#') return ParseColorValue(text, argb);
+    const WStringView digits = text.substr(1);
+    if (digits.size() != kHashColorDigits && digits.size() != kShortHashColorDigits) return false;
+    uint32_t rgb = 0;
+    if (!ParseHexDigits(digits, rgb)) return false;
+    if (digits.size() == kShortHashColorDigits) {
+        // One digit to a byte, then each digit repeated: "#F80" gives 0x0F0800, then 0xFF8800.
+        rgb = ((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F);
+        rgb *= 0x11;
+    }
+    argb = rgb;
+    return true;
 }
 
 void WriteFontNameTag(ByteBuffer& out, WStringView name) {
@@ -94,24 +132,11 @@
 
 }  // namespace
 
-// Hex needs at least one digit after the prefix, so "0x" alone goes to ParseInt. Each digit shifts
-// in four bits, so "0xFF0000" gives 0x00FF0000, and fewer than eight digits leave alpha zero. More
-// than eight digits are refused before they could shift bits out.
+// Hex needs at least one digit after the prefix, so "0x" alone goes to ParseInt. "0xFF0000" gives
+// 0x00FF0000: fewer than eight digits leave alpha zero, and more than eight are refused.
 bool ParseColorValue(WStringView text, uint32_t& value) {
     if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-        const WStringView digits = text.substr(2);
-        if (digits.size() > 8) return false;
-        uint32_t result = 0;
-        for (const char16_t c : digits) {
-            int digit;
-            if (c >= u'0' && c <= u'9') digit = c - u'0';
-            else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-            else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
-            else return false;
-            result = (result << 4) | static_cast<uint32_t>(digit);
-        }
-        value = result;
-        return true;
+        return ParseHexDigits(text.substr(2), value);
     }
     int64_t number = 0;
     if (!ParseInt(text, number)) return false;
@@ -125,9 +150,9 @@
 bool ConvertTagValue(uint16_t code, WStringView value, int64_t& out, Console& console) {
     if (IsColorCode(code)) {
         // For example, "0xFF102030" becomes 0x302010FF, which little-endian puts the bytes FF 10
-        // 20 30 in the file.
+        // 20 30 in the file. "#102030" has no alpha digits and puts 00 10 20 30.
         uint32_t argb = 0;
-        if (!ParseColorValue(value, argb)) return false;
+        if (!ParseMarkupColor(value, argb)) return false;
         // Written little-endian, the reversed number puts alpha, red, green, blue in file order.
         out = __builtin_bswap32(argb);
         return true;
